When AGS device creation reports success, we trust the result blindly. A device on a different adapter, or one that lacks the requested feature level, is handed to the caller as if it were right, and measurements are then credited to the wrong hardware. A success without any device also passes as S_OK.

Such results should come back as a failing HRESULT, with the caller's device and library holders untouched and `agsStatus` still carrying the library's own code. A null adapter should keep meaning that any adapter will do. The build should also fail if our AGS records lose their expected member offsets.

After the call into AGS, `CreateDeviceWithAgs` looks at two things: whether `agsStatus` is 0 and whether `returned.Device` is non-null. If both hold, the device and the module reference move to the caller. Whatever happens there, the function then returns S_OK. Nothing compares the device with the `adapter` and `level` that the caller asked for.

That matters because the request travels through records that we declare ourselves, and the entry point is reached through a function type built on those same records. The compiler cannot check our idea of the layout against the library's. If a library version read the adapter member differently from how we wrote it, the call could still succeed and give a device on some other adapter. A profiling library would then measure one GPU and report the numbers under another, which is worse than a failure because nothing looks wrong.

Suppose the requested adapter has a LUID with `LowPart` 0x1A2B and `HighPart` 0, and AGS returns status 0 with a device whose LUID has `LowPart` 0x3C4D and `HighPart` 0. Today the condition `agsStatus == 0 && created` is true, so the caller receives that device together with S_OK. With the check in place, `SameLuid` is false, `CheckDevice` returns `kUnexpected`, and the caller's `device` and `library` keep what they held. If the two LUIDs match and the device supports the level, the result is the same as today: both holders are filled and the HRESULT is S_OK.

The second example is status 0 with a null `returned.Device`. At present the condition is false, the move is skipped, and the function returns S_OK with `agsStatus` at 0. Both return channels claim success although no device was delivered, so the caller has to look at the pointer to find out. `CheckDevice` treats a null device as the first mismatch and returns `kUnexpected`, so this case no longer looks like a success.

I considered overwriting `agsStatus` with -1 for a rejected device, because the function already starts from that value. However, the declaration promises that `agsStatus` is the library's own return code, and 0 is what the library really said. The HRESULT is therefore the right place for our verdict. It widens what a failing HRESULT means, from "the library could not be called" to "or its device is not the one asked for", so I state that above the definition. The caller in the display adapter code returns this HRESULT directly, so the failure travels on from there. Whether the code above it falls back to plain device creation or skips the adapter still has to be checked. A non-zero status from AGS keeps its present outcome: S_OK, with the reason in `agsStatus`.

For the comparison I use the LUID rather than the description or the vendor and device ids, because two identical cards share all of those and differ only in the LUID. The adapter's LUID comes from `GetDesc`, and the device's comes from `GetAdapterLuid`. For the level I ask `CheckFeatureSupport` about the single requested level, since the question is only whether the device can do what was asked. If either query fails, its own status goes back to the caller, because it says more than a generic code would.

A null `adapter` needs care. The present code passes it straight into the creation record without looking at it, so calling `GetDesc` unconditionally would turn a call that may work today into a crash. No particular adapter was requested in that case, so the LUID comparison is skipped and only the feature level is checked.

Lifetime is the other point to get right. `ags` is declared before `created`, so on an early return the rejected device is released while the module is still loaded. On success I keep the present order, device first and library second. If the caller's holders already contain an older pair, the old device is then released before its module.

The runtime check catches the consequences of a bad record, but a mistake on our own side should not get that far. I therefore pin the offsets of the named members with `static_assert`, using 64-bit pointers, so that an accidental reordering stops the build. Tests should use a stand-in library that exports the creation function and cover a matching device, a device on another adapter, status 0 without a device, a non-zero status, and a null adapter. For the rejected devices they should assert the failing HRESULT, an `agsStatus` of 0 and untouched holders.

@@ -1,6 +1,9 @@
 #include "platform/windows/AgsDevice.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include "base/HResult.h"
 
 namespace QRVNativeInternal::Platform {
 
@@ -31,6 +34,17 @@
     uint8_t Reserved[kRecordReserve];
 };
 
+// Where the library expects the members we name (64-bit pointers). A record that drifts from this
+// would be misread without any error from the call.
+static_assert(offsetof(AgsCreationParameters, Adapter) == 0);
+static_assert(offsetof(AgsCreationParameters, InterfaceId) == 8);
+static_assert(offsetof(AgsCreationParameters, FeatureLevel) == 24);
+static_assert(offsetof(AgsExtensionParameters, ApplicationName) == 0);
+static_assert(offsetof(AgsExtensionParameters, EngineName) == 8);
+static_assert(offsetof(AgsExtensionParameters, ApplicationVersion) == 16);
+static_assert(offsetof(AgsExtensionParameters, EngineVersion) == 20);
+static_assert(offsetof(AgsReturnedParameters, Device) == 0);
+
 using AgsCreateDeviceFunction = int (*)(void* context, const AgsCreationParameters*, const AgsExtensionParameters*,
                                         AgsReturnedParameters*);
 
@@ -46,8 +60,30 @@
     return S_OK;
 }
 
+bool SameLuid(const LUID& a, const LUID& b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
+
+// S_OK when the device is the one asked for: on `adapter` (any adapter when that is null) and
+// capable of `level`. kUnexpected when it is not; a query that fails gives its own status.
+HRESULT CheckDevice(ID3D12Device* device, IDXGIAdapter3* adapter, D3D_FEATURE_LEVEL level) {
+    if (device == nullptr) return kUnexpected;
+    if (adapter != nullptr) {
+        DXGI_ADAPTER_DESC description{};
+        const HRESULT hr = adapter->GetDesc(&description);
+        if (FAILED(hr)) return hr;
+        if (!SameLuid(device->GetAdapterLuid(), description.AdapterLuid)) return kUnexpected;
+    }
+    D3D12_FEATURE_DATA_FEATURE_LEVELS levels{};
+    levels.NumFeatureLevels = 1;
+    levels.pFeatureLevelsRequested = &level;
+    const HRESULT hr = device->CheckFeatureSupport(D3D12_FEATURE_FEATURE_LEVELS, &levels, sizeof(levels));
+    if (FAILED(hr)) return hr;
+    return levels.MaxSupportedFeatureLevel >= level ? S_OK : kUnexpected;
+}
+
 }  // namespace
 
+// The HRESULT also fails when the library reports success but its device is missing or is not the
+// one asked for; `agsStatus` is then still the library's 0, and `device` and `library` are untouched.
 HRESULT CreateDeviceWithAgs(void* agsContext, IDXGIAdapter3* adapter, D3D_FEATURE_LEVEL level, int& agsStatus,
                             ComPtr<ID3D12Device>& device, ScopedModule& library) {
     agsStatus = -1;
@@ -70,10 +106,13 @@
     AgsReturnedParameters returned{};
     agsStatus = create(agsContext, &creation, &extension, &returned);
     ComPtr<ID3D12Device> created = ComPtr<ID3D12Device>::Attach(returned.Device);
-    if (agsStatus == 0 && created) {
-        device = std::move(created);
-        library = std::move(ags);
-    }
+    // The library was called and declined: its own code tells the caller why.
+    if (agsStatus != 0) return S_OK;
+    // A rejected device is released before `ags`, which is declared first, frees the module.
+    hr = CheckDevice(created.Get(), adapter, level);
+    if (FAILED(hr)) return hr;
+    device = std::move(created);
+    library = std::move(ags);
     return S_OK;
 }
 
